The repaint monitor page shows the interval on a track bar whose range is fixed by the form, but a monitor can hold an interval outside that range, set from code for example. The caption then shows the real value while the thumb cannot stand there, so the first small move probably replaces the interval with something near the end of the bar. When the page is shown, the bar should reach the monitor's interval, with room to raise one that lies past the upper end. Tick spacing and page step should stay in proportion. Intervals within the range should leave the bar alone.

When the page is shown, FormShow hands the monitor's interval straight to TBInterval->SetPosition and then writes the same interval into the LInterval caption. The caption takes any number, but the track bar only has the range between its Min and Max, which here comes from the form. TRepaintMonitor::SetInterval stores whatever int it is given, so nothing on the monitor's side keeps the interval within the bar's range either.

I don't have the body of TTrackBar::SetPosition, but it probably clamps to the range. Take a bar from 0 to 1000 with a Frequency of 100 and a PageSize of 200, and a monitor with an interval of 5000. Today the caption reads "5000 msec" while the thumb probably sits at 1000. Pressing the left arrow with a line size of 1 then takes the bar to 999. TBIntervalChange, which the comment in FormShow says sets the interval, writes 999 to the monitor. The user wanted a small step down from 5000 and loses most of the value.

The page should therefore make the bar fit the monitor before it places the thumb. I do this in a local helper, makeRoomForInterval, called just before SetPosition. Clamping the interval to the bar would be simpler, but it would alter a setting merely because somebody opened its editor. Simply enlarging the range in the form would only move the limit, and it would make the bar coarser for everyone whose interval already fits.

For an interval past the upper end I set Max to twice the interval instead of the interval itself. With Max equal to the interval, the thumb would stand at the right end and the user could only lower the value. In the example Max becomes 10000, the thumb stands at 5000, and a left arrow press gives 4999. The doubling is computed in 64 bits and capped at the largest int, so a very large interval cannot overflow into a negative Max. An interval that equals Max exactly does not widen the bar, because it can already be shown, and so showing the page again after dragging to the end does not double the range once more.

At the lower end the bar goes down to the interval but not below 0, because a negative number of milliseconds means nothing. With a range of 50 to 1000 and an interval of 20, Min becomes 20 and Max stays at 1000. A negative interval still has its own number in the caption, while the bar gets no further than 0.

A wider range with the old Frequency would crowd the tick marks, and the old PageSize would make a page step tiny compared with the bar. Both are therefore scaled by the ratio of the new span to the old one. In the first example the span grows from 1000 to 10000, so Frequency goes from 100 to 1000 and PageSize from 200 to 2000. I leave LineSize alone on purpose, since the arrow keys are then the way to make a fine adjustment on a wide bar. If the old span is zero or negative there is no ratio to apply, so the steps stay as they are.

The helper runs under the HoldWrites guard that FormShow already takes. If a change to Min or Max makes the bar report a change, nothing is written to the monitor, and the caption is set afterwards anyway. The range is only ever widened: if the same page is later shown for a monitor with a small interval, the bar keeps the wider range. That is coarser than necessary, but every value is still reachable, and restoring the form's range would need extra state on the page.

A test should show the page for a monitor whose interval is above the bar's Max. It should expect Position to equal the interval, Max to be twice the interval, and the monitor's Interval to be unchanged. A second case should use an interval inside the range and check that Min, Max, Frequency and PageSize keep the values they had. An interval close to the largest int is worth a case of its own, because there Max has to end at the cap.

@@ -1,11 +1,16 @@
 /*
  * Edits the axis scroll bar, the combo tool and the repaint monitor. Loaded binds the simple
  * properties by name, and the handlers deal with what needs more: embedded sub-pages, the combo's
- * item list and the monitor's interval with its caption. The scroll bar and combo pages build the
+ * item list and the monitor's interval with its caption, whose track bar is widened when the form's
+ * range does not hold the interval. The scroll bar and combo pages build the
  * contents of their format tab when it is first opened. Reads from a tool run with writes held, so
  * that filling a control does not write back to the tool.
  */
 #include "chart/editor/pages/tools/SmallToolEditors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "chart/core/ControlRoutines.h"
 #include "chart/core/StringsShape.h"
@@ -164,6 +169,40 @@
 
 // ---- repaint monitor ----
 
+namespace {
+
+constexpr std::int64_t LargestPosition = std::numeric_limits<int>::max();
+
+// A step of the bar (tick distance, page) in the same proportion to span as it had to oldSpan.
+int scaledStep(int step, std::int64_t span, std::int64_t oldSpan)
+{
+    return static_cast<int>(std::min(step * span / oldSpan, LargestPosition));
+}
+
+// Widens the bar's range where it does not hold interval; a range that holds it stays as it is.
+void makeRoomForInterval(TTrackBar& bar, int interval)
+{
+    const int oldLow = bar.Min();
+    const int oldHigh = bar.Max();
+    // A negative interval has no meaning, so the low end is not moved below zero for one.
+    const int low = std::min(oldLow, std::max(interval, 0));
+    // Twice the interval, so that the user can raise it from there as well as lower it.
+    const int high =
+        interval > oldHigh ? static_cast<int>(std::min(std::int64_t{interval} * 2, LargestPosition)) : oldHigh;
+    if (low == oldLow && high == oldHigh) return;
+
+    bar.SetMin(low);
+    bar.SetMax(high);
+    // The line size is kept: the arrow keys still make fine steps on a wide bar.
+    const std::int64_t oldSpan = std::int64_t{oldHigh} - oldLow;
+    const std::int64_t span = std::int64_t{high} - low;
+    if (oldSpan <= 0) return;
+    bar.SetFrequency(scaledStep(bar.Frequency(), span, oldSpan));
+    bar.SetPageSize(scaledStep(bar.PageSize(), span, oldSpan));
+}
+
+}  // namespace
+
 TV_PUBLISHED(TRepaintMonitorEditor)
 {
     Method("FormCreate", &TRepaintMonitorEditor::FormCreate);
@@ -204,6 +243,8 @@
         // again. The caption is written here too, as no change is reported when the bar already
         // stands at that position.
         const auto hold = HoldWrites();
+        // The range comes first, because the bar can only stand at a position within it.
+        makeRoomForInterval(*TBInterval, monitor->Interval());
         TBInterval->SetPosition(monitor->Interval());
         LInterval->SetCaption(IntToStr(monitor->Interval()) + " msec");
     }
